The 32-byte portal block is spelled out separately in Save and LoadExtra, as bare array indices that have to be kept in step by hand. Please give the block a single description which both directions use and which the compiler checks against PORTAL_BLOCK_SIZE. The stored bytes must not change. Separate the copying of a table record and the moving of the node from the table search as well. Also, resetting a portal leaves m_fValue1 and m_fValue2 alone, so a released and reused portal can carry the previous portal's values. A reset portal should have both at zero.

The portal keeps its values in public members, and they are filled from three sources: ResetPortal, the stored block and the portal table. Each source assigns the members by hand. The block is the most fragile case, because its layout exists only as index arithmetic in two functions. The comment in Save admits this when it says that LoadExtra reads the same layout and that both must change together.

In Save, the layout is an array of two int32_t followed by an array of six floats, written by two memcpy calls, the second at an offset of sizeof(aiBlock). In LoadExtra the same two arrays are declared again and then taken apart by index, so afBlock[3] has to mean m_vDest.x on both sides. If someone swaps two entries on one side, the code still compiles and the position still advances by 32. The only sign of trouble is a portal with wrong coordinates.

The size is also tied to the layout only by a comment. PORTAL_BLOCK_SIZE comes from the base class, and the sum 8 + 24 = 32 is worked out in prose. Nothing stops the arrays and the constant from drifting apart, in which case nPos would move by a different amount than the bytes that were copied.

ResetPortal has a related gap. The lines there set the ids and the two points, but not m_fValue1 and m_fValue2, although the table branch fills both from nPosX and nPosY. The object model cache takes map objects from a pool per kind, so a portal object is reused. Release probably goes through ResetPortal, and in that case these two members survive into the next use.

A concrete case shows the effect. Suppose a portal matches a table record with nPosX 4200 and nPosY 1300, so m_fValue1 is 4200.0f and m_fValue2 is 1300.0f. The object is then reset and loaded for a record that has no table entry. LookUpTable returns before it reaches the assignments, so today the second portal still holds 4200.0f and 1300.0f. With the two members cleared in ResetPortal it holds 0.0f in both, which is also what the class declares as their initial values.

For the block I want a small struct, sPORTAL_BLOCK, with the two ids and two arrays of three floats, next to the file's other local definitions. Every member is made up of four-byte values, so the struct has no padding and occupies the same 32 bytes as the two arrays. Static assertions on the size, on the offsets 8 and 20 of the two points and on trivial copyability turn the old comment into something the compiler checks.

One function fills that struct from the portal and copies it out, and its counterpart copies it in and fills the portal. They stand side by side and use member names instead of indices. I considered keeping the arrays and only naming the indices with constants, but that would still leave two separate copy sequences, and the size would still depend on a comment.

The helpers are free functions in the anonymous namespace rather than private methods. The members they touch are public, so they need no special access, and the class declaration can stay as it is. Putting the struct in the header would expose a file layout that only this source file needs.

The byte image has to stay identical, because existing maps contain it. Take portal id 7034, destination map 12, source (100, 200, 50) and destination (300, 400, 80). Today the ids go to offsets 0 and 4, the source to 8, 12 and 16, and the destination to 20, 24 and 28. The struct puts each of these values at the same offset in the same representation, so maps saved before the change still load, and new saves remain readable by the present code.

The bounds check needs the same care. LoadExtra now refuses the block when nEnd - nPos is smaller than 32, before it touches nPos or any member. The reading helper makes the same comparison against the size of the struct and returns false at the same point. With 31 bytes left the load fails and the portal keeps its values, and with exactly 32 bytes left the block is read and nPos ends up equal to nEnd.

The table branch in LookUpTable currently mixes finding the entry, converting eight integer fields to float and moving the node. I move the conversion into a function that takes the record, and the node movement into another. LookUpTable can then be read as a search followed by its two consequences. The field mapping stays as it is, including nCenterX, nCenterY and nRadius going into m_vDest. That pairing looks odd beside the field names, but other code may rely on it, and changing it would alter the results.

The node movement also keeps its rule. Only x and y come from m_vSrc, while z remains the node's own height. For a node at (10, 20, 75) and a table source of (100, 200, 50), the result is (100, 200, 75) both before and after. The update at time 0 without controllers still follows the new translation, and a portal without a node still skips the move.

Clearing the two values is the only result a caller can notice. Code that reads m_fValue1 or m_fValue2 after a table hit gets the same numbers as before, because the hit assigns them after any reset. Only a portal without a table hit since its reset differs, and there zero is more honest than a destination left over from another portal. I still want to check that no caller reads these members after releasing a portal, though that would be surprising.

A test should save a portal with distinct values in all eight fields and compare the 32 bytes after the base record with a hand-built buffer, since a round trip alone would miss a swap made on both sides. It should also load a block with 31 and with 32 bytes available and check the result and the position. A third case should set m_fValue1 and m_fValue2, release the portal and expect 0.0f in both.

@@ -19,12 +19,82 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The change message is shown once per run, however many records lack their portal block.
 bool s_bChangeMessageShown = false;
+
+// The portal block as it stands in the map buffer, after the base record. Saved maps hold these bytes:
+// the layout must not change.
+struct sPORTAL_BLOCK
+{
+    int32_t nPortalID;
+    int32_t nDestMapID;
+    float afSrc[3];
+    float afDest[3];
+};
+
+static_assert(std::is_trivially_copyable<sPORTAL_BLOCK>::value, "copied as bytes");
+static_assert(sizeof(sPORTAL_BLOCK) == static_cast<size_t>(CsGBObject::PORTAL_BLOCK_SIZE), "GetSaveSize adds this");
+static_assert(offsetof(sPORTAL_BLOCK, afSrc) == 8, "stored layout");
+static_assert(offsetof(sPORTAL_BLOCK, afDest) == 20, "stored layout");
+
+// Writes the portal's block at nPos, which moves past it.
+void WritePortalBlock(const CsGBObj_Portal& kPortal, char* pBuffer, size_t& nPos)
+{
+    const NiPoint3& vSrc = kPortal.m_vSrc;
+    const NiPoint3& vDest = kPortal.m_vDest;
+    const sPORTAL_BLOCK kBlock = {kPortal.m_nPortalID,
+                                  kPortal.m_nDestMapID,
+                                  {vSrc.x, vSrc.y, vSrc.z},
+                                  {vDest.x, vDest.y, vDest.z}};
+    std::memcpy(pBuffer + nPos, &kBlock, sizeof(kBlock));
+    nPos += sizeof(kBlock);
+}
+
+// Reads the block at nPos into the portal; false, with nothing changed, when it does not fit before nEnd.
+bool ReadPortalBlock(CsGBObj_Portal& kPortal, const char* pBuffer, size_t& nPos, size_t nEnd)
+{
+    sPORTAL_BLOCK kBlock;
+    if (nEnd - nPos < sizeof(kBlock))
+        return false;
+    std::memcpy(&kBlock, pBuffer + nPos, sizeof(kBlock));
+    nPos += sizeof(kBlock);
+    kPortal.m_nPortalID = kBlock.nPortalID;
+    kPortal.m_nDestMapID = kBlock.nDestMapID;
+    kPortal.m_vSrc = NiPoint3(kBlock.afSrc[0], kBlock.afSrc[1], kBlock.afSrc[2]);
+    kPortal.m_vDest = NiPoint3(kBlock.afDest[0], kBlock.afDest[1], kBlock.afDest[2]);
+    return true;
+}
+
+// The table's record replaces what the portal carries.
+void TakeTableRecord(CsGBObj_Portal& kPortal, const CsMapPortalMng::sPORTAL& kRecord)
+{
+    kPortal.m_nPortalID = kRecord.nPortalId;
+    kPortal.m_nKind = kRecord.nCol1;
+    kPortal.m_nDestMapID = kRecord.nTriggerKey;
+    kPortal.m_vSrc = NiPoint3(static_cast<float>(kRecord.nCol3), static_cast<float>(kRecord.nCol4),
+                              static_cast<float>(kRecord.nCol5));
+    kPortal.m_vDest = NiPoint3(static_cast<float>(kRecord.nCenterX), static_cast<float>(kRecord.nCenterY),
+                               static_cast<float>(kRecord.nRadius));
+    kPortal.m_fValue1 = static_cast<float>(kRecord.nPosX);
+    kPortal.m_fValue2 = static_cast<float>(kRecord.nPosY);
+}
+
+// Only x and y follow the point; the node keeps its placed height. The update then carries the move
+// into the world transform.
+void MoveNodeTo(NiNode& kNode, const NiPoint3& vPoint)
+{
+    NiPoint3 kTranslate = kNode.GetTranslate();
+    kTranslate.x = vPoint.x;
+    kTranslate.y = vPoint.y;
+    kNode.SetTranslate(kTranslate);
+    kNode.Update(0.0f, false);
+}
 
 } // namespace
 
@@ -35,6 +105,8 @@
     m_nDestMapID = 0;
     m_vSrc = NiPoint3(0.0f, 0.0f, 500.0f);
     m_vDest = NiPoint3(0.0f, 0.0f, 500.0f);
+    m_fValue1 = 0.0f;
+    m_fValue2 = 0.0f;
 }
 
 void CsGBObj_Portal::Release()
@@ -62,13 +134,7 @@
 {
     if (!CsGBObject::Save(pBuffer, nPos))
         return false;
-    // Two int32 at offset 0 and six floats at offset 8 make 8 + 24 = 32 bytes, the amount
-    // GetSaveSize adds. LoadExtra reads the same layout, so both must change together.
-    const int32_t aiBlock[2] = {m_nPortalID, m_nDestMapID};
-    const float afBlock[6] = {m_vSrc.x, m_vSrc.y, m_vSrc.z, m_vDest.x, m_vDest.y, m_vDest.z};
-    std::memcpy(pBuffer + nPos, aiBlock, sizeof(aiBlock));
-    std::memcpy(pBuffer + nPos + sizeof(aiBlock), afBlock, sizeof(afBlock));
-    nPos += PORTAL_BLOCK_SIZE;
+    WritePortalBlock(*this, pBuffer, nPos);
     return true;
 }
 
@@ -88,17 +154,8 @@
     // The flags the record was written with decide whether a block follows, not the model's
     // present flags; otherwise the read position would slip.
     if ((dwStoredFlags & UD_PORTAL) != 0) {
-        if (nEnd - nPos < static_cast<size_t>(PORTAL_BLOCK_SIZE))
+        if (!ReadPortalBlock(*this, pBuffer, nPos, nEnd))
             return false;
-        int32_t aiBlock[2];
-        float afBlock[6];
-        std::memcpy(aiBlock, pBuffer + nPos, sizeof(aiBlock));
-        std::memcpy(afBlock, pBuffer + nPos + sizeof(aiBlock), sizeof(afBlock));
-        nPos += PORTAL_BLOCK_SIZE;
-        m_nPortalID = aiBlock[0];
-        m_nDestMapID = aiBlock[1];
-        m_vSrc = NiPoint3(afBlock[0], afBlock[1], afBlock[2]);
-        m_vDest = NiPoint3(afBlock[3], afBlock[4], afBlock[5]);
     } else if (!s_bChangeMessageShown) {
         s_bChangeMessageShown = true;
         CsMessageW(MB_OK, TranslateKorToEng(L"%s\n\n오브젝트 속성이 변경 되었습니다. 다시 세이브해주십시오."),
@@ -126,23 +183,7 @@
         }
         return;
     }
-    const CsMapPortalMng::sPORTAL& kPortal = pEntry->kInfo;
-    m_nPortalID = kPortal.nPortalId;
-    m_nKind = kPortal.nCol1;
-    m_nDestMapID = kPortal.nTriggerKey;
-    m_vSrc = NiPoint3(static_cast<float>(kPortal.nCol3), static_cast<float>(kPortal.nCol4),
-                      static_cast<float>(kPortal.nCol5));
-    m_vDest = NiPoint3(static_cast<float>(kPortal.nCenterX), static_cast<float>(kPortal.nCenterY),
-                       static_cast<float>(kPortal.nRadius));
-    m_fValue1 = static_cast<float>(kPortal.nPosX);
-    m_fValue2 = static_cast<float>(kPortal.nPosY);
-    // Only x and y follow the table; the node keeps its placed height. The update then carries the
-    // move into the world transform.
-    if (NiNode* pNode = GetNode()) {
-        NiPoint3 kTranslate = pNode->GetTranslate();
-        kTranslate.x = m_vSrc.x;
-        kTranslate.y = m_vSrc.y;
-        pNode->SetTranslate(kTranslate);
-        pNode->Update(0.0f, false);
-    }
+    TakeTableRecord(*this, pEntry->kInfo);
+    if (NiNode* pNode = GetNode())
+        MoveNodeTo(*pNode, m_vSrc);
 }
